When a resource check fails, the output says too little. A resource that cannot be found gives an empty span, with no sign of which resource was asked for or what Windows answered. Dialog and item styles are printed as long decimal numbers, so a wrong style bit has to be worked out by hand. A dialog item is traced by a bare id with no position in the template, and an item that would begin past the end of the template is still read. Make these failures explain themselves, and keep the expected values as they are.

These checks compare compiled resources with what the program needs, so their failures mostly appear after somebody touches the resource script or the build. At that moment the useful facts are which resource is involved, which bits differ and where in the binary the mismatch sits. The present code has all of these facts in hand and drops them before they reach the output.

The lookup is the first loss. Resource calls FindResourceW and, on a null handle, returns an empty span straight away. The comment leaves it to callers to rule that out, but all a caller can then report is that a span is empty. The Windows error code is the informative part, because it separates a missing resource type (1813) from a missing id within a type that exists (1814). The first suggests that a whole kind of resource was not linked in, and the second suggests a wrong or renumbered identifier.

I report this inside Resource with ADD_FAILURE rather than at each call. The helper is the one place that knows the type, the id and the failed call together, and GetLastError has to be read before any other call can overwrite it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the empty span still comes back. A caller that asserts on emptiness therefore still stops, and a missing resource now shows two failures, the first of which gives the cause. With a dialog type and id 102, the present code yields only an empty span. The new code also says "resource type 5, id 102 not found, Windows error 1814" when other dialogs exist but that one does not.

The type needs some care when printed. It arrives as an LPCWSTR, but the RT_ constants are small integers stored in a pointer, so treating the value as text would read from an invalid address. I convert it to uintptr_t and print the number. That would be unhelpful for a resource type named by a real string, but a caller passing an RT_ constant gets the number it stands for.

The styles are the second loss. Both the dialog header and the items compare reader.Dword() directly with the expected 32-bit value, and GoogleTest prints the two sides in decimal. Suppose a push button should have 0x50010000 and the compiled template holds 0x50000000. The present failure shows 1342177280 against 1342242816, and nobody recognises a lost tab stop in that pair. The new message reads "compiled 0x50000000, expected 0x50010000, bits missing 0x00010000, bits not expected 0x00000000", and 0x00010000 is the value of WS_TABSTOP.

I considered comparing hexadecimal strings instead of integers, which would need less code. It would still leave the reader to compute the difference between two masks, and it would turn a numeric check into a text check. Keeping EXPECT_EQ on the integers and attaching StyleDifference as the message leaves the condition exactly as strict as it is today. Showing missing and unexpected bits separately also matters, because a bit that the resource compiler adds by default is a different mistake from one that was left out of the script.

To use a value in both the comparison and the message, it has to be stored in a local first. This is more than tidiness, because each Dword call moves the reader's position. Calling it again inside the message would consume the next field whenever the check failed, and every later comparison would then be misleading. The locals are initialised in the same order as the present reads, extended style before style, so the walk through the layout does not change.

The third loss is position. The item loop sets SCOPED_TRACE to the id alone, so a failure in the static label carries nothing more than "-1". I want the trace to say "item -1 at byte" followed by the offset where that item starts, which can be looked up in a hex view of the resource. The offset is only right once AlignToDword has run, so the trace has to move below that call. Nothing between the two can fail, so no failure loses its trace by the move.

The loop also has a case where no message appears at all. If the items run out early, the next Dword indexes beyond the span, which is undefined behaviour rather than a test failure. For a 200-byte template with the reader at 198, alignment moves it to 200 and the present code reads byte 200, one past the last valid index. With a fatal check on AtEnd after the alignment, the test stops there and says that no bytes are left for the item. This covers an item that would begin at or after the end. It does not cover one cut off partway through, which would need a bounds check in every read.

No extra test case is needed, since the additions only speak when something is already wrong. With a sound template each item begins inside the data, so the AtEnd check holds and the messages are never printed. To confirm the wording, it is enough to alter one expected style locally and read the output. Hex builds its digits with a short loop, so no further header is required.

@@ -78,13 +78,21 @@
 };
 
 // Gives a view of the resource inside the running executable, with nothing to free; it stays valid
-// while the module is loaded. A resource that is not found gives an empty span, which callers must
-// rule out before they read.
+// while the module is loaded. A resource that is not found is reported here, where the Windows
+// error is still known, and gives an empty span, which callers must rule out before they read.
 std::span<const uint8_t> Resource(LPCWSTR type, int id)
 {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
-    if (found == nullptr)
+    if (found == nullptr) {
+        // Taken before anything else, because a later call may replace it. 1813 means that the
+        // type is missing, 1814 that the type is there but the id is not.
+        const DWORD error = GetLastError();
+        // The RT_ constants are small numbers held in a pointer, so the type is printed as a
+        // number and never read as a string.
+        ADD_FAILURE() << "resource type " << reinterpret_cast<uintptr_t>(type) << ", id " << id
+                      << " not found, Windows error " << error;
         return {};
+    }
     HGLOBAL loaded = LoadResource(nullptr, found);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
     return {bytes, SizeofResource(nullptr, found)};
@@ -140,6 +148,8 @@
     // stays.
     void AlignToDword() { m_At = (m_At + 3) & ~size_t{3}; }
     bool AtEnd() const { return m_At >= m_Bytes.size(); }
+    // The offset of the next byte to read, counted from the template's start; for failure messages.
+    size_t Position() const { return m_At; }
 
 private:
     std::span<const uint8_t> m_Bytes;
@@ -154,6 +164,24 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return upper;
+}
+
+// Always eight digits, so that values printed side by side line up bit for bit.
+std::string Hex(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Explains a style mismatch. Missing and unexpected bits are given apart, because a bit left out
+// of the script and a bit added by the resource compiler are different mistakes.
+std::string StyleDifference(uint32_t compiled, uint32_t expected)
+{
+    return "compiled " + Hex(compiled) + ", expected " + Hex(expected) +
+           ", bits missing " + Hex(expected & ~compiled) +
+           ", bits not expected " + Hex(compiled & ~expected);
 }
 
 TEST(Resources, StringTableIsTheSharedTextTable)
@@ -188,8 +216,11 @@
     EXPECT_EQ(reader.Word(), 1);      // extended template version
     EXPECT_EQ(reader.Word(), 0xFFFF); // extended template signature
     EXPECT_EQ(reader.Dword(), 0u);    // help id
-    EXPECT_EQ(reader.Dword(), expected.exStyle);
-    EXPECT_EQ(reader.Dword(), expected.style);
+    // Kept in variables because the message needs the value too, and a second read would move on.
+    const uint32_t dialogExStyle = reader.Dword();
+    EXPECT_EQ(dialogExStyle, expected.exStyle) << StyleDifference(dialogExStyle, expected.exStyle);
+    const uint32_t dialogStyle = reader.Dword();
+    EXPECT_EQ(dialogStyle, expected.style) << StyleDifference(dialogStyle, expected.style);
     const uint16_t itemCount = reader.Word();
     // Stops the test on a mismatch, because the loop below reads one compiled item for each
     // expected one.
@@ -209,13 +240,17 @@
     EXPECT_EQ(expected.typeface, u"宋体");
 
     for (const dialog_item_template& item : expected.items) {
-        SCOPED_TRACE(std::to_string(item.id));
         // Each item starts on a four-byte boundary, while the strings and the word before it may
         // end two bytes short of one.
         reader.AlignToDword();
+        // Set after the alignment, so that the offset is where the item really starts.
+        SCOPED_TRACE("item " + std::to_string(item.id) + " at byte " + std::to_string(reader.Position()));
+        ASSERT_FALSE(reader.AtEnd()) << "no bytes left for this item";
         EXPECT_EQ(reader.Dword(), 0u); // help id
-        EXPECT_EQ(reader.Dword(), item.exStyle);
-        EXPECT_EQ(reader.Dword(), item.style);
+        const uint32_t itemExStyle = reader.Dword();
+        EXPECT_EQ(itemExStyle, item.exStyle) << StyleDifference(itemExStyle, item.exStyle);
+        const uint32_t itemStyle = reader.Dword();
+        EXPECT_EQ(itemStyle, item.style) << StyleDifference(itemStyle, item.style);
         EXPECT_EQ(reader.Short(), item.x);
         EXPECT_EQ(reader.Short(), item.y);
         EXPECT_EQ(reader.Short(), item.cx);
